The option tests check texts mostly a few options at a time, and they leave gaps. The main table says nothing about calibration, and no row sets all five keys together. Descriptions are compared with fixed strings, but nothing checks that a description given back as Init's text yields the same options. The field of view is followed into the face state, yet nothing shows that the tracker receives the options.

Please cover these cases, including a long text spoiled by one bad value and the largest and smallest accepted numbers, so that a lost option is noticed. Existing checks stay.

The parameterised test InitText compares what parseTrackingOptions returns with the values in an OptionCase row. The row carries a detection policy, an interval, a field of view and a rate, but no calibration mode. The test body accordingly says nothing about options.calibration, and of the fields that a text cannot set it looks only at followPresence. A parser that set the calibration mode while reading another key would pass the main table unnoticed.

The second gap concerns describe(). Its header documents the result as the options as Init's text would give them, which is a promise that the result can be used as such a text. The present checks compare it with literals, for example "detect=every fov=78.5" for the text "fov=78.5". That pins the wording, but it does not show that the wording is still accepted by the parser. Since any unknown key or bad value makes the parser return the defaults, a small mismatch between the two functions would lose every option at once.

The third gap is the pipeline. The test about the face state follows the field of view to where the pose is read. FramePipeline::setOptions is also documented as setting the tracker's options, and tracker().options() gives them back, so the rest of the set can be followed just as easily. A pipeline that passed on only the camera would still satisfy the field-of-view test.

The second and third gaps need the same tool, a comparison of two TrackingOptions over all their fields. The struct declares no operator==, and adding one for a test would mean changing a header that the library itself uses. A helper in this file, expectSameOptions, is enough. It compares the eight fields one by one, so a failure names the field that differs, where a single equality would only say that the sets are unequal. SCOPED_TRACE adds the text concerned, which spares each line its own message.

On top of it, expectDescriptionReadsBack describes a set of options, parses the description and compares the outcome with the original set. I prefer this to more literal strings. Literals for long combinations would fix the relative order of fov, fps and calibrate, which the header does not promise. Reading the description back checks its meaning and leaves the order free, while the existing literals keep pinning the short forms.

OptionCase gets the calibration mode as its last member, with automatic as its default. Values are filled in by position, so putting it at the end means that no existing row has to change, and each of them now also expects the automatic mode. That is right, because none of those texts carries a calibrate key. The comment that speaks of the last two values has to say three, and its advice about spelling out 63.0 before a rate still holds.

The new rows use all five keys together. Take "detect=lost redetect=12 fps=30 fov=70.5 calibrate=manual". Such a text has no row today, and the table could not even state the manual mode it should give. With the new rows it must give whenLost, 12, 30, 70.5 and manual, and its description must give the same five values again. A second row holds the same options in reverse order with all three separators mixed, and expects the same result.

The counterpart is the same text ending in calibrate=never. Four of its five options are valid, and the rule is that one bad value drops the whole text, so the row expects everyFrame, 5, 63.0, 0 and automatic. A parser that wrote into its result as it went, and returned it when it met the bad value, would yield whenLost and 12 here. Placing the bad option last makes the row sensitive to exactly that mistake.

Two further rows sit at the ends of the ranges. The upper one uses redetect=1000, fps=240 and fov=179.5; the lower one uses redetect=1, fps=1 and fov=0.5. The interval is documented as 1 to 1000, and the field of view has to lie strictly between 0 and 180, so both texts are valid. These values are also useful for reading back, because a description that rounded or abbreviated a number would show it here. I keep to halves for the field of view, since they have an exact short decimal form and the check then does not depend on how many digits describe() prints.

Reading back says little for a refused text. Its options are the defaults, and an unreadable description would also parse to the defaults, so the comparison passes either way. The weight therefore rests on the accepted rows that differ from the defaults. I still run it for every row, because it costs nothing and needs no condition. The calibration table gets the same call, so manual mode is read back alone and beside detect=lost.

For the tracker I first set a full set of other values: 9, 60, 50, whenLost and manual. Only then do I set the options under test and compare what the tracker holds with what was parsed. Without that first step, a pipeline that ignored a later call could pass for an empty text, because its tracker might simply still hold the defaults. Besides the full text, the test uses an empty one, a refused one and one that sets only the rate and the calibration mode. The last must put the detection policy and the interval back to their defaults, so it shows that sets are replaced and not merged.

One limit of reading back deserves care. An interval given with detect=every has no effect on tracking, and describe() probably leaves it out, since the header ties redetect to detect=lost. I therefore give every new text with an interval detect=lost as well, and make no claim about the other combination. All the existing expectations stay as they are; the check of followPresence only moves beside the two for checkFit and lookForLeaningFaces, which no text can set either.

@@ -18,14 +18,35 @@
   const char* text;
   DetectionPolicy detection;
   int redetectEvery;
-  // Rows that leave out the last two values expect the defaults. Values are filled in by position,
-  // so a row about fps has to spell out 63.0 first.
+  // Rows that leave out the last three values expect the defaults. Values are filled in by
+  // position, so a row about fps has to spell out 63.0 first.
   double fov = 63.0;
   int trackedFps = 0;
+  CalibrationMode calibration = CalibrationMode::automatic;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Compares two sets of options field by field; a failure names the field and shows `text`.
+void expectSameOptions(const TrackingOptions& actual, const TrackingOptions& expected,
+                       const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.detection, expected.detection);
+  EXPECT_EQ(actual.redetectEvery, expected.redetectEvery);
+  EXPECT_EQ(actual.followPresence, expected.followPresence);
+  EXPECT_EQ(actual.trackedFps, expected.trackedFps);
+  EXPECT_DOUBLE_EQ(actual.verticalFovDegrees, expected.verticalFovDegrees);
+  EXPECT_EQ(actual.checkFit, expected.checkFit);
+  EXPECT_EQ(actual.lookForLeaningFaces, expected.lookForLeaningFaces);
+  EXPECT_EQ(actual.calibration, expected.calibration);
+}
+
+// describe() gives the options as Init's text would, so its result must parse to the same options.
+void expectDescriptionReadsBack(const TrackingOptions& options) {
+  const std::string text = describe(options);
+  expectSameOptions(parseTrackingOptions(text.c_str()), options, "described as: " + text);
 }
 
 class InitText : public ::testing::TestWithParam<OptionCase> {};
@@ -38,9 +59,14 @@
   EXPECT_EQ(options.redetectEvery, c.redetectEvery) << c.name;
   EXPECT_EQ(options.trackedFps, c.trackedFps) << c.name;
   EXPECT_DOUBLE_EQ(options.verticalFovDegrees, c.fov) << c.name;
-  // No row sets this value, so it must equal that of freshly built options; comparing with those
-  // avoids repeating the number here.
-  EXPECT_EQ(options.followPresence, TrackingOptions().followPresence);
+  EXPECT_EQ(options.calibration, c.calibration) << c.name;
+  // No text sets these three values, so they must equal those of freshly built options; comparing
+  // with those avoids repeating the values here.
+  const TrackingOptions defaults{};
+  EXPECT_EQ(options.followPresence, defaults.followPresence) << c.name;
+  EXPECT_EQ(options.checkFit, defaults.checkFit) << c.name;
+  EXPECT_EQ(options.lookForLeaningFaces, defaults.lookForLeaningFaces) << c.name;
+  expectDescriptionReadsBack(options);
 }
 
 constexpr DetectionPolicy kEvery = DetectionPolicy::everyFrame;
@@ -87,7 +113,22 @@
                       OptionCase{"HighestRate", "fps=240", kEvery, 5, 63.0, 240},
                       OptionCase{"RateZero", "detect=lost fps=0", kEvery, 5},
                       OptionCase{"RateTooHigh", "detect=lost fps=241", kEvery, 5},
-                      OptionCase{"RateNotWhole", "fps=29.97", kEvery, 5}),
+                      OptionCase{"RateNotWhole", "fps=29.97", kEvery, 5},
+                      OptionCase{"AllFive",
+                                 "detect=lost redetect=12 fps=30 fov=70.5 calibrate=manual",
+                                 kLost, 12, 70.5, 30, CalibrationMode::manual},
+                      OptionCase{"AllFiveReversedAndMixed",
+                                 "calibrate=manual;fov=70.5,fps=30 redetect=12;detect=lost",
+                                 kLost, 12, 70.5, 30, CalibrationMode::manual},
+                      OptionCase{"AllFiveButTheLastIsBad",
+                                 "detect=lost redetect=12 fps=30 fov=70.5 calibrate=never",
+                                 kEvery, 5},
+                      OptionCase{"AllFiveLargest",
+                                 "detect=lost redetect=1000 fps=240 fov=179.5 calibrate=manual",
+                                 kLost, 1000, 179.5, 240, CalibrationMode::manual},
+                      OptionCase{"AllFiveSmallest",
+                                 "detect=lost redetect=1 fps=1 fov=0.5 calibrate=auto",
+                                 kLost, 1, 0.5, 1}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(TrackingOptions, CalibrateChoosesHowTheNeutralIsLearnt) {
@@ -112,6 +153,7 @@
     // Detection is compared as well, because a bad calibrate value must also undo the valid
     // detect=lost beside it.
     EXPECT_EQ(options.detection, c.detection) << c.text;
+    expectDescriptionReadsBack(options);
   }
   // The manual mode is named because it differs from the default; the automatic mode adds no word
   // to the descriptions expected below.
@@ -125,6 +167,20 @@
   // named last. With detect=lost the interval is spelled out even when it is the default 5.
   EXPECT_EQ(describe(parseTrackingOptions("fps=24 detect=lost")), "detect=lost redetect=5 fps=24");
   EXPECT_EQ(describe(parseTrackingOptions("fov=78.5")), "detect=every fov=78.5");
+}
+
+// The pipeline hands its tracker the whole set of options, and each set replaces the one before.
+TEST(TrackingOptions, TheWholeSetReachesTheTracker) {
+  for (const char* text : {"detect=lost redetect=12 fps=30 fov=70.5 calibrate=manual", "",
+                           "detect=lost fps=0", "fps=24 calibrate=manual"}) {
+    FramePipeline pipeline;
+    // Other values come first, so an option that the second call fails to replace is noticed.
+    pipeline.setOptions(
+        parseTrackingOptions("detect=lost redetect=9 fps=60 fov=50 calibrate=manual"));
+    const TrackingOptions options = parseTrackingOptions(text);
+    pipeline.setOptions(options);
+    expectSameOptions(pipeline.tracker().options(), options, std::string("text: ") + text);
+  }
 }
 
 // The field of view reaches the face state, which reads the pose through it; a refused text
